In the data section, the table of trait patterns gets ten columns wider with each trait. In the model section, the effects-by-traits table does the same. With a dozen traits, both run past the 132 columns that the report's line writers work with, so the last traits are lost or wrapped on a printout. A table too wide for the listing should come out as several narrower tables under each other. Each should cover a run of consecutive traits and repeat the leading columns, and the pattern table's title should say which traits it covers. Tables that fit today must print exactly as now.

Two tables in this file give every trait its own column, and neither has an upper limit on its width. `print_trait_patterns` computes `width` as `TRAIT_FIELD * TOT_YY + 12` and places the mark of trait `t` at `PATTERN_COLUMN + TRAIT_FIELD * (t - 1)`. `model_row` starts the field of trait `t` at `MODEL_TRAITS_START + 1 + TRAIT_FIELD * (t - 1)`. Both formulas keep growing with `TOT_YY`, and nothing compares the result with the width of the listing.

The limit itself is already known to the program. `printing::LINE_LENGTH` is 132, and the listing indents every line by four blanks, so a table has 128 columns to fill. I derive the table width from that constant instead of choosing a new number, because the line writers work to the same 132 columns. The 80 columns of `REPORT_WIDTH` would be the wrong limit: a model table with five traits already takes 86 columns, so tables that print well today would be broken up.

Twelve traits show the problem. In the present pattern table, `width` is 132 before the indent, so the rule ends in column 136 of the listing. The name of trait 12 ends in column 130 of the table, which is column 134 of the listing. The present model table is worse: the field of trait 12 spans columns 147 to 156 of the row, or 151 to 160 with the indent.

The way out is to print such a table in parts, each holding a run of consecutive traits. The alternative of narrowing the trait columns does not go far. The coefficient is written with `(i10)`, and the trait names already have to fit in a ten-column field, so a smaller field would cut names further and would only move the limit. Wrapping each row onto a second line would leave the column heading matching only the first half of the row.

Both tables need the same division, so I put it in one function that takes the number of columns a table uses before its trait columns. For the pattern table that number is 12, which leaves room for 11 traits. For the model table it is the 36 columns of `MODEL_TRAITS_START`, which leaves room for 9. The two tables therefore start to divide at different sizes: with 10 or 11 traits the model table comes in two parts while the pattern table stays whole. That is right, because each is divided only when it has to be.

I share the traits out evenly instead of filling each part before starting the next. Filling first would turn a 12-trait pattern table into one part of 11 traits and another with a single trait. With an even share the function first finds the smallest number of parts that can hold all traits, then rounds the part size up. Twelve traits give two parts of six, and 23 traits give parts of 8, 8 and 7. The rounded size cannot pass the limit, because the number of parts times the limit is at least the number of traits.

Under the new lines, the 12-trait pattern table is two tables of width 72, for traits 1 to 6 and 7 to 12. Trait 7 takes the first place in the second part, so its mark lands at column 16, where the mark of trait 1 is in the first part. In the model table, trait 12 is the sixth trait of its part, and its field spans columns 87 to 96. Positions now depend on the place of the trait within its part, while the lookups in `pattern.present`, `pfile_model::ET` and `pfile_model::YY` still use the trait's own number.

A later part has to be readable alone. The model rows carry the effect name, nest, type, levels and the zero-equation mark before the trait columns, and these are built afresh for each part. The pattern rows carry the record count, which may not be unique, so a reader also relies on the rows having the same order in every part. I fetch the result of `trait_patterns()` once and pass it to every part, which makes that order plainly the same.

The pattern table has a title, so in a divided table the title can name its traits: "Pattern of traits 1 to 6 of 12". When one part holds all traits, the title remains "Pattern of traits". The model table has no title of its own, only a column heading, and the trait names in that heading already say which traits a part covers. I leave it at that and avoid an extra line in the section.

Page breaks need some care. The section headers ask for a number of lines that suits one table, so a later part could begin at the foot of a page with its heading split from its rows. `printing::NEXTPAGE` is the listing's own tool for this. Before a later part of the pattern table I ask for eight lines: the blank line, two headings with their rules, and three rows. Before a later part of the model table I ask for `TOT_EFF + 2` lines, which covers the heading, its rule and all rows. The first part never makes this request, so the paging of a whole table is untouched.

The smallest inputs must behave as they do now. With `TOT_YY` at zero, the present code still prints the title, the heading and the closing rule of an empty pattern table. The division therefore always yields at least one part, and for no traits this is a part from 1 to 0 whose size is zero. Its width is 12, the same value the present formula gives. A loop that checked its condition first would yield no part at all and would drop the headings.

The division would fail if the space for traits were ever smaller than one trait column, since the limit per part would be zero. With the present constants this cannot happen, but someone may later widen the leading columns. A `static_assert` on the two margins catches that at compile time and costs nothing at run time.

Callers need no change. `DATAINFO` and `MODELINFO` are called without arguments when a run reports its start, and they keep their signatures. The functions whose parameters change are the internal helpers `trait_names` and `model_row`, whose uses are in the same two tables. The comments that describe the column of trait `t` become false once positions are counted within a part, so they change with the code.

Tests should pin both sides of each limit. Nine traits must give one model table whose rows reach column 126, and ten must give two tables with five traits each. Eleven traits must give one pattern table with the plain title, and twelve must give two with the titles naming 1 to 6 and 7 to 12. It is also worth checking that trait 7 of a 12-trait record shows its own mark and coefficient in the second part, because mixing up the trait number and its place in the part is the easiest mistake to make here. The output for small models should match the present text line by line.

@@ -5,7 +5,9 @@
  * width, or by Fortran-like formats from platform. which_effect maps an equation number to an
  * effect and level by scanning the effects' equation ranges, and it stops the run when none holds
  * the number. trait_patterns merges observed record patterns that share a residual structure and
- * presence vector. GENERALINFO stores the login name in printing::USERS, and COVARINFO consumes
+ * presence vector. The two tables with a column per trait, the pattern table and the model table,
+ * are printed in parts of consecutive traits when the whole table would be wider than TABLE_WIDTH.
+ * GENERALINFO stores the login name in printing::USERS, and COVARINFO consumes
  * state_.covarinfo_kinds up to the first blank and then sets its first entry to "all".
  */
 #include "report/print_info.hpp"
@@ -44,10 +46,18 @@
 constexpr std::size_t ENVIRONMENT_LENGTH = 30;  // host and login names
 constexpr std::size_t FRAME_INNER = 78;         // between the bars of a framed banner line
 constexpr int STATISTICS_WIDTH = 67;
-// Trait t's mark lands at column 16 + 10(t - 1), so trait 3 is at column 36.
-constexpr int PATTERN_COLUMN = 16;  // column of trait 1's mark in the pattern table
-constexpr int TRAIT_FIELD = 10;     // width of a trait's column in the tables
+// The columns a table may fill: the listing indents every line by four blanks.
+constexpr int LISTING_INDENT = 4;
+constexpr int TABLE_WIDTH = static_cast<int>(printing::LINE_LENGTH) - LISTING_INDENT;
+// The k-th trait of a part has its mark at column 16 + 10(k - 1), so the third is at column 36.
+constexpr int PATTERN_COLUMN = 16;   // column of the first trait's mark in the pattern table
+constexpr int PATTERN_MARGIN = 12;   // width of the pattern table without its trait columns
+constexpr int PATTERN_MIN_ROWS = 3;  // rows of the pattern table to keep on one page
+constexpr int TRAIT_FIELD = 10;      // width of a trait's column in the tables
 constexpr int MODEL_TRAITS_START = 36;
+static_assert(PATTERN_MARGIN + TRAIT_FIELD <= TABLE_WIDTH &&
+                  MODEL_TRAITS_START + TRAIT_FIELD <= TABLE_WIDTH,
+              "a table must have room for at least one trait");
 // This heading is exactly 36 characters, MODEL_TRAITS_START, so the trait columns begin right
 // after it. Its "within" and "T" sit at columns 12 and 23, where model_row writes the nest and the
 // type.
@@ -74,9 +84,40 @@
   return text;
 }
 
-std::vector<std::string> trait_names() {
+// The consecutive traits first..last shown by one part of a table with a column per trait.
+struct TraitPart {
+  int first = 1;
+  int last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// Divides the traits over as few parts as TABLE_WIDTH allows when margin columns are taken by
+// the rest of the table. The traits are shared out evenly: where 11 fit, 12 traits give 6 and 6.
+// There is always at least one part, an empty one when there are no traits.
+std::vector<TraitPart> trait_parts(int margin) {
+  const int most = (TABLE_WIDTH - margin) / TRAIT_FIELD;
+  const int count = std::max(1, (TOT_YY + most - 1) / most);
+  const int size = (TOT_YY + count - 1) / count;
+  std::vector<TraitPart> parts;
+  int first = 1;
+  do {
+    const int last = std::min(first + size - 1, TOT_YY);
+    parts.push_back({first, last});
+    first = last + 1;
+  } while (first <= TOT_YY);
+  return parts;
+}
+
+// " 1 to 6 of 12" for a part of a divided table, nothing when the part holds every trait.
+std::string part_caption(const TraitPart& part) {
+  if (part.size() >= TOT_YY) return "";
+  return " " + std::to_string(part.first) + " to " + std::to_string(part.last) + " of " +
+         std::to_string(TOT_YY);
+}
+
+std::vector<std::string> trait_names(const TraitPart& part) {
   std::vector<std::string> names;
-  for (int t = 1; t <= TOT_YY; ++t) names.push_back(pfile_model::YY(t).name);
+  for (int t = part.first; t <= part.last; ++t) names.push_back(pfile_model::YY(t).name);
   return names;
 }
 
@@ -147,29 +188,37 @@
   printing::PRINTLINE('_', STATISTICS_WIDTH);
 }
 
-void print_trait_patterns() {
-  // Gives ten columns per trait plus twelve for the count.
-  const int width = TRAIT_FIELD * TOT_YY + 12;
-  APRINT("");
-  printing::UNDERLINE("Pattern of traits", width);
+// One part of the pattern table: every pattern's count with the marks of the part's traits.
+void print_pattern_part(const TraitPart& part, const std::vector<TraitPattern>& patterns) {
+  // Gives ten columns per trait of the part plus twelve for the count.
+  const int width = TRAIT_FIELD * part.size() + PATTERN_MARGIN;
+  // A later part needs a blank line, two headings with their rules and its first rows.
+  if (part.first > 1) printing::NEXTPAGE(5 + PATTERN_MIN_ROWS);
+  APRINT("");
+  printing::UNDERLINE("Pattern of traits" + part_caption(part), width);
   std::string heading = " Count";
-  const std::vector<std::string> names = trait_names();
+  const std::vector<std::string> names = trait_names(part);
   printing::T_HEADR(heading, TRAIT_FIELD, TRAIT_FIELD, names);
   printing::UNDERLINE(heading, width);
-  const std::vector<TraitPattern> patterns = trait_patterns();
   // The second APRINT argument counts down only at the end: five patterns pass 3, 3, 3, 2, 1.
   int left = static_cast<int>(patterns.size());
   for (const TraitPattern& pattern : patterns) {
     std::string line = platform::write_value("(i7)", static_cast<long long>(pattern.records));
-    for (int t = 1; t <= TOT_YY; ++t) {
+    for (int t = part.first; t <= part.last; ++t) {
       // present is zero-based, while traits count from 1.
       const bool observed = pattern.present[static_cast<std::size_t>(t - 1)] != 0;
-      put_at(line, static_cast<std::size_t>(PATTERN_COLUMN + TRAIT_FIELD * (t - 1)),
+      put_at(line, static_cast<std::size_t>(PATTERN_COLUMN + TRAIT_FIELD * (t - part.first)),
              observed ? "x" : "-");
     }
-    APRINT(line, std::min(3, left--));
+    APRINT(line, std::min(PATTERN_MIN_ROWS, left--));
   }
   printing::PRINTLINE('_', width);
+}
+
+void print_trait_patterns() {
+  // The rows have the same order in every part.
+  const std::vector<TraitPattern> patterns = trait_patterns();
+  for (const TraitPart& part : trait_parts(PATTERN_MARGIN)) print_pattern_part(part, patterns);
 }
 
 // ---- Covariance matrix information -----------------------------------------------------
@@ -216,7 +265,8 @@
   return covariances::COV(e).nest;
 }
 
-std::string model_row(int e) {
+// Effect e's row in one part of the model table; the columns before the traits are in every part.
+std::string model_row(int e, const TraitPart& part) {
   const pfile_model::EffRec& eff = EFF(e);
   std::string line = padded(SHORT(eff.name), SHORT_LENGTH);
   if (const int nest = nesting_effect(e); nest > 0) put_at(line, 12, SHORT(EFF(nest).name));
@@ -225,11 +275,12 @@
   const std::size_t levels_column = aux_routines::trimmed_length(line) + 1;
   put_at(line, levels_column, platform::write_value("(i7)", eff.nlevels));
   if (has_zero_equation(e)) put_at(line, levels_column + 8, ".");
-  for (int t = 1; t <= TOT_YY; ++t) {
-    // Trait t's field spans columns 37 + 10(t - 1) onward, for ten columns. The coefficient fills
-    // the field right-aligned, and an effect missing from the trait gets "-" in the field's last
-    // column.
-    const std::size_t first = static_cast<std::size_t>(MODEL_TRAITS_START + 1 + TRAIT_FIELD * (t - 1));
+  for (int t = part.first; t <= part.last; ++t) {
+    // The field of the part's k-th trait spans columns 37 + 10(k - 1) onward, for ten columns. The
+    // coefficient fills the field right-aligned, and an effect missing from the trait gets "-" in
+    // the field's last column.
+    const std::size_t first =
+        static_cast<std::size_t>(MODEL_TRAITS_START + 1 + TRAIT_FIELD * (t - part.first));
     const pfile_model::EtRec& et = pfile_model::ET(t, e);
     if (et.in_list > 0) {
       put_at(line, first, platform::write_value("(i10)", et.coeff));
@@ -393,13 +444,17 @@
 
 void MODELINFO() {
   printing::SECTIONHEADER("M O D E L  I N F O R M A T I O N", TOT_EFF + 6);
-  std::string heading(MODEL_HEADING);
-  // The trait names start after the heading's 36 columns in ten-column fields, the same layout
-  // model_row uses for the coefficients.
-  printing::T_HEADR(heading, MODEL_TRAITS_START, TRAIT_FIELD, trait_names());
-  printing::UNDERLINE(heading);
-  for (int e = 1; e <= TOT_EFF; ++e) APRINT(model_row(e));
-  APRINT("");
+  for (const TraitPart& part : trait_parts(MODEL_TRAITS_START)) {
+    // A later part goes to a new page when its heading, rule and rows do not fit on this one.
+    if (part.first > 1) printing::NEXTPAGE(TOT_EFF + 2);
+    std::string heading(MODEL_HEADING);
+    // The trait names start after the heading's 36 columns in ten-column fields, the same layout
+    // model_row uses for the coefficients.
+    printing::T_HEADR(heading, MODEL_TRAITS_START, TRAIT_FIELD, trait_names(part));
+    printing::UNDERLINE(heading);
+    for (int e = 1; e <= TOT_EFF; ++e) APRINT(model_row(e, part));
+    APRINT("");
+  }
 }
 
 void PRINTMODELRRM() {
